The count choice tests sample where they should cover. The choice-pair overload of decodeCountChoice is compared at a single item, refusal is tried at the ends of CountList4 and at one item of ElementList, and countHolds is checked for hand-picked items, none from CountList6. A mistake elsewhere would pass unnoticed and make a condition row select the wrong charts. Please cover both overloads and both ends for all four count lists, refusal for the other lists a condition row uses, and the counts held by every item in the range table. That table's comment should also stop naming a nonexistent field.

The count choices are a small piece of the condition panel with a wide effect. A row stores its count as an index, decodeCountChoice turns that index into a form and a number, and countHolds compares the number with what a chart contains. The header says that countHolds runs for every candidate of every row of every chart, so one wrong item changes query results without any visible error.

The range table kDecodedLists already describes CountList8, CountList4 and CountList7 completely, with the last index of each form and the offsets that give the numbers. The checks around it use much less than that. The pair overload is exercised with CountChoice{&CountList4, 14} and nothing else. If the overload mishandled another list or index, for instance by always passing CountList4 on, that one check would still succeed.

The refusal test has the same weakness. It tries index -1 and index 18 of CountList4, and index 2 of ElementList. The header promises std::out_of_range for any index outside the list and for any list that is not a count list. A bound that is right for the 18 items of CountList4 but wrong for the 30 items of CountList8 would therefore go unnoticed, and so would an accepted StemList or RevealList.

For countHolds, the case table names single items with the bit set of counts each one should hold for. These rows are worth keeping, because a person can check "<=7" against upTo(7) at a glance. They remain samples, though, and CountList6 has no row among them. Two of its items are already known from the decoding checks: index 13 is "not 6" and index 19 is ">=5". Both can become rows without assuming anything new about that list.

I considered adding CountList6 to kDecodedLists, which would be the most uniform solution. That needs its size and the exact index where its at-least items give way to at-most items, and two known items do not settle either value. The ranges of the other lists are not regular enough to extrapolate from: the at-least offset is 16 for CountList8 but 10 for CountList4. I would rather not guess, so CountList6 joins only those checks that hold for a count list whatever its items are.

That leads to two plain arrays of list pointers. kCountLists holds the four count lists and serves the overload and bounds checks. kOtherLists holds the subject, position and extra-combo lists of the condition rows together with the reveal captions, and each item of these must be refused. Taking sizes from list->size() means that neither loop repeats a length that is written down elsewhere.

For the overload, comparing the pair form with the two-argument form at every index is the right property, since the pair form has no meaning of its own. The existing check at index 14 stays in front of the loop, because it pins an absolute answer, AtMost with number 4. The loop alone would be satisfied if both forms were wrong in the same way.

For the bounds, the two interesting indices are -1 and list->size(), the nearest ones on each side. I try both through both overloads. For CountList8 the upper one is 30, and for CountList7 it is 29; neither is tried in the refusal test at present. The documented contract already calls for the exception, so I expect these checks to pass with the program as it stands.

The counts held by each item need an expectation that does not come from countHolds itself, or the comparison would prove nothing. The helpers only and upTo already build bit sets by shifting, so countsOf can map each form onto them: a single bit for Exactly, its complement within kAll for NotEqual, upTo for AtMost, and everything from bit n upwards for AtLeast. A changed comparison operator in countHolds then disagrees with the shifted bits.

Take index 12 of CountList4 as an example. Its row in the table gives 13 as the last at-least index and 10 as the offset, so the item means at least 2. At present the nearby cases cover index 13, which is ">=3", and index 12 has no row there. With the new test, only(2) - 1 is 3, the bits for counts 0 and 1, and kAll is 8191, so the expected set is 8188, which is counts 2 to 12. If AtLeast were evaluated with a strict comparison, bit 2 would be missing and the result would be 8184.

Zero is the edge case to watch in countsOf. For at least 0, only(0) - 1 is 0, nothing is masked out and the result is kAll, the same set that any count should satisfy. For at most n, upTo(n) stays inside kAll as long as n is no more than 12. The largest number in the table is 8, from the exact items of CountList8, so no shift comes near the width of unsigned.

The new walk over the table repeats the ASSERT_EQ on the list size before it indexes anything. Without it, a list that became shorter would raise an exception from decodeCountChoice instead of producing a message with the list's name. Every loop prints the list name and the index on failure, because a bare pair of bit sets or a missing exception would not say which item is at fault.

The comment above the table also needs a correction, since the table now supports a second test. It gives the not-equal number as index − notEqualFrom, but CountRanges has no member of that name. The number is index − lastExact − 1: for CountList7, with lastExact 7, index 8 gives 0 and index 15 gives 7. Writing the formula with the member that exists lets a reader check a row by hand, and it alters no expected value.

@@ -10,7 +10,7 @@
 namespace {
 
 // Index ranges of one count list: exact 0 … lastExact (N = index), then
-// NotEqual up to lastNotEqual (N = index − notEqualFrom), AtLeast up to
+// NotEqual up to lastNotEqual (N = index − lastExact − 1), AtLeast up to
 // lastAtLeast (N = index − atLeastOffset), AtMost to the end (N = atMostBase − index).
 struct CountRanges {
   // Index ranges are inclusive and contiguous: exact items run 0 to lastExact, NotEqual items
@@ -30,6 +30,22 @@
     {&CountList7, 29, 7, 15, 21, 15, 29},
 };
 
+// Every count list, for the checks that hold whatever the items are.
+const ChoiceList* const kCountLists[] = {&CountList4, &CountList6, &CountList7, &CountList8};
+
+// The subject, position and extra-combo lists of the condition rows, and the reveal captions: none
+// of them is a count list.
+const ChoiceList* const kOtherLists[] = {
+    &ElementList,          &StemList,           &BranchList,
+    &TenGodList,           &ShenshaList,        &ChartPositionList,
+    &TenGodPositionList,   &PillarPositionList, &StemPositionList,
+    &BranchPositionList,   &RelationList,       &RelationPositionList,
+    &RelationElementList,  &StageList,          &StageReferenceList,
+    &NaYinList,            &TimingItemList,     &TimingTenGodList,
+    &TimingStemList,       &TimingBranchList,   &TimingBranchRelationList,
+    &TimingStemRelationList, &RevealList,
+};
+
 // The branches are tried in list order, so each index falls into the first range whose last index
 // it does not pass. The NotEqual count restarts at zero just after the last exact item, so for
 // CountList8 index 9 gives "not 0".
@@ -59,6 +75,15 @@
   const DecodedCount got = decodeCountChoice(CountChoice{&CountList4, 14});  // "<=4"
   EXPECT_EQ(got.form, CountForm::AtMost);
   EXPECT_EQ(got.n, 4);
+  // The item above pins an absolute answer; everywhere else the two forms must agree.
+  for (const ChoiceList* list : kCountLists) {
+    for (int index = 0; index < list->size(); ++index) {
+      const DecodedCount pair = decodeCountChoice(CountChoice{list, index});
+      const DecodedCount plain = decodeCountChoice(*list, index);
+      EXPECT_EQ(pair.form, plain.form) << list->name << " index " << index;
+      EXPECT_EQ(pair.n, plain.n) << list->name << " index " << index;
+    }
+  }
 }
 
 // CountList6 is not in the range table, so two of its items are checked one by one instead.
@@ -79,6 +104,29 @@
   EXPECT_THROW(decodeCountChoice(ElementList, 2), std::out_of_range);
 }
 
+// The nearest index on each side of every count list, through both overloads.
+TEST(DecodeCountChoice, RefusesBothEndsOfEveryCountList) {
+  for (const ChoiceList* list : kCountLists) {
+    const int outside[] = {-1, list->size()};
+    for (const int index : outside) {
+      EXPECT_THROW(decodeCountChoice(*list, index), std::out_of_range)
+          << list->name << " index " << index;
+      EXPECT_THROW(decodeCountChoice(CountChoice{list, index}), std::out_of_range)
+          << list->name << " index " << index << " as a pair";
+    }
+  }
+}
+
+// These indices are all valid in their own list, so only the kind of list can be the reason.
+TEST(DecodeCountChoice, RefusesEveryItemOfTheOtherLists) {
+  for (const ChoiceList* list : kOtherLists) {
+    for (int index = 0; index < list->size(); ++index) {
+      EXPECT_THROW(decodeCountChoice(*list, index), std::out_of_range)
+          << list->name << " index " << index;
+    }
+  }
+}
+
 // Which counts 0 … 12 a choice holds for, as a bit set (bit c = count c).
 unsigned holdingCounts(const ChoiceList& list, int index) {
   // Counts 0 to 12 are tried, so bit c of the result is set exactly when the decoded choice holds
@@ -96,6 +144,22 @@
 constexpr unsigned only(int c) { return 1u << c; }
 // upTo(1) is 0b11, so kAll & ~upTo(1) means every count from 2 to 12.
 constexpr unsigned upTo(int c) { return (1u << (c + 1)) - 1; }
+
+// The counts 0 to 12 that a form and its number stand for, built from the bit sets above and not
+// with countHolds, so that the two can be compared.
+unsigned countsOf(const DecodedCount& d) {
+  switch (d.form) {
+    case CountForm::Exactly:
+      return only(d.n);
+    case CountForm::NotEqual:
+      return kAll & ~only(d.n);
+    case CountForm::AtLeast:
+      return kAll & ~(only(d.n) - 1);  // only(n) - 1 is every count below n
+    case CountForm::AtMost:
+      return upTo(d.n);
+  }
+  return 0;
+}
 
 TEST(CountHolds, ChoicesHoldForTheirCounts) {
   struct Case {
@@ -118,6 +182,8 @@
       {&CountList7, 8, "not 0", kAll & ~only(0)},
       {&CountList7, 16, ">=1", kAll & ~only(0)},
       {&CountList7, 22, "<=7", upTo(7)},
+      {&CountList6, 13, "not 6", kAll & ~only(6)},
+      {&CountList6, 19, ">=5", kAll & ~upTo(4)},
       {&CountList4, 4, "4: a count above the largest number fails", only(4)},
       {&CountList4, 13, ">=3: a count above the largest number holds", kAll & ~upTo(2)},
   };
@@ -128,5 +194,16 @@
   }
 }
 
+// Every item of the range table, from its index to the counts it holds for.
+TEST(CountHolds, EveryItemOfTheRangeTableHoldsForItsCounts) {
+  for (const CountRanges& r : kDecodedLists) {
+    ASSERT_EQ(r.list->size(), r.size) << r.list->name;
+    for (int index = 0; index < r.size; ++index) {
+      EXPECT_EQ(holdingCounts(*r.list, index), countsOf(expectedAt(r, index)))
+          << r.list->name << " index " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bazi
